When a procedure or catalog name is refused, the caller can be left with misleading results. The extension or file name string passed in for output is already overwritten, although the name itself is rejected. Renaming the last layer of the root catalog fails without leaving a reason, so a caller that displays the last error shows an old message or nothing. A refused name should leave the caller's string as it was, and a refused root rename should say why. Using one string as both input and output should also work. Accepted names must give the same results as today.

The comment at the top of this code makes a promise: the setters run the check first and change the members only when it passes, so a refused name leaves the object as it was. For the members that holds. It does not hold for the strings that the two splitting overloads of SetName fill for the caller, and it says nothing about the reason for a refusal. Both gaps lie on the failure path, so I treat them as one problem.

In QVPESName::SetName the extension is written to `ext` as soon as a dot is found, and CheckPESName runs only afterwards. Take the text "a.b.txt" with `ext` holding ".py" on entry. The last dot splits it into "a.b" and ".txt", `ext` becomes ".txt", and then "a.b" is refused because it still holds a dot. The function returns false and m_name is untouched, but the caller's ".py" is gone.

The catalog version has the same order of steps and a larger distance between them. It assigns `fileName` near the top, then splits the catalog text into pieces, and only then runs CheckLayer on each piece. For "\A.b\C" the text holds a dot and a backslash, so "C" is taken as the file name and "\A.b" as the catalog. The layer "A.b" is refused, yet `fileName` now says "C", which is not even a file name in that text.

The third gap is in SetLastName. When the layer passes the check but m_layers is empty, the function returns false and sets nothing on QVLastError. The header of CheckPESName promises that a failure leaves its reason on the last-error object with code -1, and a caller of SetLastName reasonably expects the same. After SetLastName("A") on the root, the caller finds either an empty record or the text of some earlier, unrelated failure.

That matters because the last-error object exists for a failing operation to leave a text that its caller shows. QVPESCatalog tests the result of SetLastName when it renames a catalog, and it probably passes the failure upwards without adding a text of its own. Whether it rejects the root earlier still has to be checked, but the setter should not depend on that.

For the output strings the remedy is to prepare everything in locals, run the check, and store only after it passes. In QVPESName::SetName I copy both parts out of `text` into `base` and `newExt`, check `base`, and then move both to their destinations. With "a.b.txt" and ".py" the function still returns false, and `ext` is still ".py". With "Scan.txt" it stores "Scan" and hands out ".txt", just as it does now.

I considered saving the old value of `ext` and restoring it on refusal. That is shorter to write, but it needs an undo step on each failing return, and a later check could easily forget it. Clearing the output on failure would be worse, because it still destroys what the caller put there. Without a dot `ext` already keeps the caller's value, so keeping it on refusal follows a rule that the function has today.

The flag `hasExt` is there for that rule. An empty `newExt` could also mean that there is no extension, but then the reader has to work out that a found dot always gives at least one character. For the catalog the flag also spares the reader such reasoning. A text such as "\A\b.txt\" holds a dot and ends with a backslash, so its last piece is empty although the file name branch is taken. Here I use `hasFile` in the same way, so the branch condition is evaluated once and keeps its present meaning.

Preparing the parts first also removes a trap with one string used for both arguments. Today SetName(s, s) with s equal to "Scan.txt" assigns ".txt" to `ext`, which is also `text`, and the next line takes its first four characters. That gives ".txt" as the base, and a perfectly good name is refused. With both copies made beforehand, the name is "Scan" and s ends up as ".txt". The catalog overload has the same trap, and the same ordering cures it.

In the catalog SetName I also move the loop that cuts the text at backslashes into a file-local function, SplitLayers. The loop decides nothing about acceptance, yet it separates the early write to `fileName` from the check that should guard it. With the loop elsewhere, the function reads as split, check, join and store. The loop keeps its behaviour: empty pieces are dropped, so "\A\\B\" still gives the layers A and B.

The file name is stored next to m_layers and m_text, after the joined text is complete. Storing it last is also safe when `text` and `fileName` are the same string, because nothing reads `text` any more at that point. For "\A\B\c.txt" the result stays as it is today: the catalog is "\A\B" and the file name is "c.txt". For "\A.b\C" the call still returns false, and the caller's string keeps its old value.

For the root I keep the test where it is, after CheckLayer, and add the reason before returning. Moving it to the front would change the text that a caller gets for an invalid layer on the root, and there is no need for that. So SetLastName("A B") on the root still reports the character rule, while SetLastName("A") now reports that the root catalog can not be renamed, with code -1. Both return false, as they do now.

The only behaviour that a caller could miss is the output from a refused call. Code that ignores the false result and uses the extension anyway would now see its own earlier value. I consider such use a mistake, because the extension of a rejected text has no defined meaning here, but the callers of the two overloads are worth a quick look. The comment at the top has to state the wider promise, and the one above the extension split needs the refusal case.

A test should preset `ext` to ".py", pass "a.b.txt", and expect false, the old m_name and ".py". The catalog needs the same with "\A.b\C" and a preset file name, and one case each for a shared string that is accepted. For the root, the test should clear the last error, call SetLastName("A"), and expect false, a non-empty text and code -1, with the catalog still the root. Cases for "Scan.txt" and "\A\B\c.txt" should pin down that accepted names behave as before.

@@ -11,7 +11,9 @@
 
 // Checks procedure names and catalog layer names against one rule, and holds a catalog name in two
 // forms: the list of layers and the text joined with backslashes. The setters run the check first
-// and change the members only when it passes, so a refused name leaves the object as it was.
+// and change the members and the caller's output strings only when it passes, so a refused name
+// leaves both as they were. Every refusal sets its reason on the last-error object, for the caller
+// to show.
 // Comparisons and the names without their head use the joined text, while folder paths are built
 // from the layer list below the anchor's folder. An edit of a catalog name therefore has to change
 // both forms together.
@@ -50,19 +52,25 @@
 }
 
 // Splits at the last dot: "Scan.txt" gives the name "Scan" and the extension ".txt", dot included.
-// Without a dot `ext` keeps what the caller put in it. "a.b.txt" is refused, because the remaining
-// "a.b" still holds a dot.
+// Without a dot `ext` keeps what the caller put in it, and so it does when the name is refused.
+// "a.b.txt" is refused, because the remaining "a.b" still holds a dot.
 bool QVPESName::SetName(const std::string& text, std::string& ext) {
-    std::string base = text;
     const auto dot = text.rfind('.');
-    if (dot != std::string::npos) {
-        ext = text.substr(dot);
-        base = text.substr(0, dot);
+    const bool hasExt = dot != std::string::npos;
+    // Both parts are copied out of `text` before anything is stored, so `text` and `ext` may be
+    // the same string.
+    std::string base = text.substr(0, dot);
+    std::string newExt;
+    if (hasExt) {
+        newExt = text.substr(dot);
     }
     if (!taskcore::CheckPESName(base)) {
         return false;
     }
-    m_name = base;
+    m_name = std::move(base);
+    if (hasExt) {
+        ext = std::move(newExt);
+    }
     return true;
 }
 
@@ -73,6 +81,31 @@
 bool QVPESName::operator<(const QVPESName& other) const {
     return taskcore::CompareNoCase(m_name, other.m_name) < 0;
 }
+
+namespace {
+
+// Cuts a catalog text into its layers without checking them. Empty pieces are dropped, so leading,
+// trailing and doubled backslashes do not matter: "\A\\B\" gives the layers A and B.
+std::vector<std::string> SplitLayers(const std::string& catalogText) {
+    std::vector<std::string> layers;
+    std::string layer;
+    for (char c : catalogText) {
+        if (c != '\\') {
+            layer += c;
+            continue;
+        }
+        if (!layer.empty()) {
+            layers.push_back(layer);
+        }
+        layer.clear();
+    }
+    if (!layer.empty()) {
+        layers.push_back(layer);
+    }
+    return layers;
+}
+
+} // namespace
 
 QVPESCatalogName::QVPESCatalogName() : m_text("\\") {}
 
@@ -93,30 +126,17 @@
 
 bool QVPESCatalogName::SetName(const std::string& text, std::string& fileName) {
     std::string catalogText = text;
+    std::string newFileName;
     const auto slash = text.rfind('\\');
     // The last piece counts as a file name only when there is both a dot and a backslash:
-    // "\A\B\c.txt" gives the file "c.txt" and the catalog "\A\B".
-    if (text.find('.') != std::string::npos && slash != std::string::npos) {
-        fileName = text.substr(slash + 1);
+    // "\A\B\c.txt" gives the file "c.txt" and the catalog "\A\B". It waits in a local until the
+    // layers have passed the check.
+    const bool hasFile = text.find('.') != std::string::npos && slash != std::string::npos;
+    if (hasFile) {
+        newFileName = text.substr(slash + 1);
         catalogText = text.substr(0, slash);
     }
-    std::vector<std::string> pieces;
-    std::string piece;
-    for (char c : catalogText) {
-        if (c == '\\') {
-            // Empty pieces are dropped, so leading, trailing and doubled backslashes do not
-            // matter: "\A\\B\" gives the layers A and B.
-            if (!piece.empty()) {
-                pieces.push_back(piece);
-            }
-            piece.clear();
-        } else {
-            piece += c;
-        }
-    }
-    if (!piece.empty()) {
-        pieces.push_back(piece);
-    }
+    std::vector<std::string> pieces = SplitLayers(catalogText);
     for (const auto& layer : pieces) {
         if (!CheckLayer(layer)) {
             return false;
@@ -132,6 +152,10 @@
     }
     m_layers = std::move(pieces);
     m_text = std::move(joined);
+    // Without a file name in the text, `fileName` keeps what the caller put in it.
+    if (hasFile) {
+        fileName = std::move(newFileName);
+    }
     return true;
 }
 
@@ -140,8 +164,9 @@
         return false;
     }
     // The root has no last layer to rename, and going on would add to the text without a layer
-    // behind it.
+    // behind it. The layer itself passed the check, so the reason has to be set here.
     if (m_layers.empty()) {
+        QVLastError::Instance()->SetQVError("The root catalog can not be renamed.", -1);
         return false;
     }
     m_layers.back() = layer;
